obj_next_key_leaf ends too early when a list's key queue holds a record whose leaf is still unset. If such a record follows a key leaf, the function answers NULL even though further key leaves come after it. The name lookups and obj_traverse_keys pass over such a record, so the results for the same list disagree.

Stepping from one key leaf to the next should pass over unset records too. The searches and leaf walks in this file should share a single rule for which records stand for a key leaf, with all other results unchanged.

A key record in this file can sit in a list's keyQ while its keyobj is still NULL. The loops already allow for that: obj_find_key, find_key_leaf and obj_traverse_keys each test key->keyobj before they use it. That test is written out separately in each loop, and nothing ties the copies together.

obj_next_key_leaf is where the rule is missing. It finds the record of the given leaf with obj_find_key2, takes dlq_nextRec of that record, and returns next->keyobj whatever it holds. If the next record is unset, the caller gets NULL. That is also the answer for the last key and for a leaf that is not a key, so a caller cannot tell the three situations apart.

Take a list whose queue holds three records: one for leaf a, one with keyobj unset, and one for leaf c. Today obj_next_key_leaf(a) reaches the second record and returns its NULL keyobj, so a loop built on the function stops after a. For the same queue, obj_traverse_keys calls the walker for a and then for c, and obj_find_key finds c by name. Two ways of walking one list therefore give one key leaf and two key leaves.

With the new code, the step after the record of a goes through next_set_key. That takes the second record, sees that its keyobj is NULL, moves on and returns the record of c, so obj_next_key_leaf(a) gives c. For a plain list with keys "a b" nothing changes: a gives b, because the record of b is set and is accepted at once, and b gives NULL, because the queue ends.

The smallest fix would be a loop inside obj_next_key_leaf that skips NULL leaves. I do not want to stop there, because that only adds one more copy of a rule that has already been forgotten once. The cause is that each walker must remember the test for itself. So I put the test into skip_unset_keys and let first_set_key and next_set_key be the two steps from which every walk over key leaves is built.

skip_unset_keys takes a record and returns it, or the first later one, whose leaf is set. It accepts NULL, because dlq_firstRec answers NULL for an empty queue and dlq_nextRec answers NULL at the end. The two step functions can then pass those results straight in without checks of their own. next_set_key looks only at records after the one it is given, so it always makes progress and cannot return the same record again.

On top of the steps, find_set_key returns the first record whose leaf a test accepts. obj_find_key2 becomes a call with a pointer comparison. Its result cannot change: the function requires a non-NULL keyobj, so an unset record could never have compared equal before, and skipping it first makes no difference.

find_key_named narrows the search to names and serves both obj_find_key and find_key_leaf. The two differ in what they return, the record in one case and the leaf in the other, so find_key_leaf only has to turn the record it gets into key->keyobj. Its module-name filter stays in front of the search, exactly where it is now, so an object of the wrong module is still rejected before any key is looked at.

The name test itself stays with each caller. find_key_named hands over whatever obj_get_name returns, without a NULL check of its own, because find_key_leaf does the same today and its tests were written for that. For obj_find_key I keep the plain xml_strcmp comparison, so its handling of any name is the same as before. Moving a NULL check into the helper would be a second change of behaviour that this work does not need.

In obj_traverse_keys only the loop header and the condition change. The recursion to the parent still comes first, so the order from the outermost list inwards is kept. A false answer from walkerfn still returns from the current call only, which means that it ends the keys of that list and not those of the lists further in. The next record is still read after the callback has run, as now, so a walker sees the same sequence of leaves.

I leave the functions that hand out records alone. obj_first_key and obj_next_key give callers the queue as it is, and the XPath code steps through keys with them. Making them skip unset records would change what those callers receive, and it would hide records from code that may want to fill in the missing leaf. Skipping belongs only to the functions whose result is a leaf, or whose search is for one. The comment at the top of the file should state this split, since it is easy to take for an oversight.

How often an unset record remains in a finished schema depends on the code that resolves key statements. Probably it happens only while a list is being built, or after a key name could not be resolved, and that still has to be checked. It does not affect the decision, since the existing tests of key->keyobj show that the state is expected here and the functions should agree about it.

There are a few edge cases to go through. Two unset records in a row are handled, because skip_unset_keys loops instead of stepping once. An unset record at the end gives NULL from obj_next_key_leaf, as it does today, which is right because no key leaf follows. A leaf without a parent, or one whose parent is not a list, still yields NULL before any step is taken. The extra cost is nil in the usual case, since a set record is accepted at the first test.

A test should build a list with records for a, an unset one and c, and check that obj_next_key_leaf(a) is c and obj_next_key_leaf(c) is NULL. It should add a queue that ends in an unset record, where the last real key gives NULL, and one with two unset records side by side. On the same list, obj_find_key and obj_find_key2 should both return the record of c, and obj_traverse_keys should visit a and then c. That pins down the agreement between the functions as well as the one result that changes.

@@ -1,8 +1,11 @@
 /*
  * Looks up, counts and walks the key records and unique statements that a list object holds in two
  * queues, and creates and frees those records. Key lookups go through one helper that yields the
- * list's key queue, or NULL for an object of another kind, so such an object simply has no keys. A
- * key record refers to its leaf object without owning it, while a unique statement owns its path
+ * list's key queue, or NULL for an object of another kind, so such an object simply has no keys.
+ * A key record can be queued while its leaf is still unset. The functions that hand out or count
+ * records include such a record; those that search for a key or walk over key leaves pass over it,
+ * by the one rule in skip_unset_keys.
+ * A key record refers to its leaf object without owning it, while a unique statement owns its path
  * text and its queue of components. The walk over ancestors calls back once per key leaf, and the
  * count up to the root is built on it.
  */
@@ -23,6 +26,43 @@
     return (obj->kind == OBJ_KIND_LIST && obj->def.list) ? &obj->def.list->keyQ : nullptr;
 }
 
+// The first record from key onwards, key itself included, whose leaf is set; NULL when the queue
+// ends before one is found, and for a NULL key. This is the one place that decides which records
+// stand for a key leaf.
+obj_key_t *skip_unset_keys(obj_key_t *key) {
+    while (key && !key->keyobj) {
+        key = dlq_nextRec(key);
+    }
+    return key;
+}
+
+// The two steps of every walk over key leaves: the keyobj of a record they return is never NULL.
+obj_key_t *first_set_key(const dlq_hdr_t *keyQ) {
+    return skip_unset_keys(dlq_firstRec<obj_key_t>(keyQ));
+}
+
+obj_key_t *next_set_key(const obj_key_t *key) {
+    return skip_unset_keys(dlq_nextRec(key));
+}
+
+// The first record, in key order, whose leaf the test accepts.
+template <typename LeafMatch>
+obj_key_t *find_set_key(const dlq_hdr_t *keyQ, LeafMatch matches) {
+    for (auto *key = first_set_key(keyQ); key; key = next_set_key(key)) {
+        if (matches(key->keyobj)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The same by the name of the leaf. The test gets the name as obj_get_name answers it.
+template <typename NameMatch>
+obj_key_t *find_key_named(const dlq_hdr_t *keyQ, NameMatch matches) {
+    return find_set_key(keyQ,
+                        [&matches](const obj_template_t *leaf) { return matches(obj_get_name(leaf)); });
+}
+
 // Returning true keeps obj_traverse_keys going, so each visited key adds one to the counter behind
 // cookie1.
 boolean count_key(obj_template_t *, void *cookie1, void *, boolean) {
@@ -42,12 +82,8 @@
     if (modname && xml_strcmp(obj_get_mod_name(obj), modname) != 0) {
         return nullptr;
     }
-    for (auto *key = dlq_firstRec<obj_key_t>(keyQ); key; key = dlq_nextRec(key)) {
-        if (key->keyobj && matches(obj_get_name(key->keyobj))) {
-            return key->keyobj;
-        }
-    }
-    return nullptr;
+    obj_key_t *key = find_key_named(keyQ, matches);
+    return key ? key->keyobj : nullptr;
 }
 
 }  // namespace
@@ -96,23 +132,14 @@
 
 obj_key_t *obj_find_key(dlq_hdr_t *keyQ, const xmlChar *keyname) {
     QMX_RET_IF_MISSING(!keyQ || !keyname, nullptr);
-    for (auto *key = dlq_firstRec<obj_key_t>(keyQ); key; key = dlq_nextRec(key)) {
-        if (key->keyobj && xml_strcmp(obj_get_name(key->keyobj), keyname) == 0) {
-            return key;
-        }
-    }
-    return nullptr;
+    return find_key_named(keyQ,
+                          [keyname](const xmlChar *name) { return xml_strcmp(name, keyname) == 0; });
 }
 
 // Matches by object identity, so a leaf of the same name under another list is not found.
 obj_key_t *obj_find_key2(dlq_hdr_t *keyQ, const obj_template_t *keyobj) {
     QMX_RET_IF_MISSING(!keyQ || !keyobj, nullptr);
-    for (auto *key = dlq_firstRec<obj_key_t>(keyQ); key; key = dlq_nextRec(key)) {
-        if (key->keyobj == keyobj) {
-            return key;
-        }
-    }
-    return nullptr;
+    return find_set_key(keyQ, [keyobj](const obj_template_t *leaf) { return leaf == keyobj; });
 }
 
 // Counts queue records, including any whose keyobj is still unset; the walking functions pass over
@@ -137,8 +164,8 @@
     if (!keyQ) {
         return;
     }
-    for (auto *key = dlq_firstRec<obj_key_t>(keyQ); key; key = dlq_nextRec(key)) {
-        if (key->keyobj && !walkerfn(key->keyobj, cookie1, cookie2, false)) {
+    for (auto *key = first_set_key(keyQ); key; key = next_set_key(key)) {
+        if (!walkerfn(key->keyobj, cookie1, cookie2, false)) {
             return;
         }
     }
@@ -169,12 +196,14 @@
 }
 
 // Starts from the leaf and finds its record through the parent list: with keys "a b", a gives b
-// and b gives NULL. A leaf that is not a key gives NULL too.
+// and b gives NULL. A leaf that is not a key gives NULL too. A record whose leaf is still unset
+// does not end the walk: with one queued between a and b, a still gives b, so that NULL for a key
+// leaf always means that no further key leaf follows.
 obj_template_t *obj_next_key_leaf(obj_template_t *keyobj) {
     QMX_RET_IF_MISSING(!keyobj, nullptr);
     dlq_hdr_t *keyQ = keyobj->parent ? key_queue(keyobj->parent) : nullptr;
     obj_key_t *key = keyQ ? obj_find_key2(keyQ, keyobj) : nullptr;
-    obj_key_t *next = key ? dlq_nextRec(key) : nullptr;
+    obj_key_t *next = key ? next_set_key(key) : nullptr;
     return next ? next->keyobj : nullptr;
 }
 
